When a subtree's bitstreams mark tiles, contents or child subtrees as available, but an unavailable tile cuts them off from the subtree's root, the expansion leaves them out without a word. The user gets a tileset with holes and no hint that the input contradicts itself.

Please add one warning per affected subtree. It should name the subtree file, say how many of each kind were dropped, and give the position of the first cut-off tile if there is one. Constant availability and bits below the tree's last available level should not trigger it, and the expanded files should stay the same.

The expansion walks down from the root of a subtree and asks the availability about each child before it goes further. When `m_tiles.Get` says that a child is not available, the loop in `BuildTile` simply continues with the next child. That is right for an empty branch. It also means that nobody ever looks at the bits below such a child.

A subtree can therefore contradict itself unnoticed. Its bitstream may mark a tile at level 2 whose parent at level 1 is not marked, or a content for a tile that is not available. A child subtree may likewise be marked under a missing tile of the last level. All of these vanish from the output, and the caller is told that the expansion succeeded.

Take a quadtree with 3 subtree levels and 3 available levels, where the tile bits 0, 1, 5 and 9 are set. Bit 0 is the root, bit 1 is the first tile of level 1, and bit 5 is that tile's first child. Bit 9 is the tile with Morton index 4 on level 2, whose parent is bit 2, which is clear. Under the present code the walk builds three tiles, never asks about bit 9, and produces no message about it.

With the new code the walk still builds the same three tiles, but `CountSetBits` finds four marked ones. If the content bitstream marks bits 5 and 9, one of those two contents is missed as well. The warning then says that available tiles do not lead to 1 tile, 1 content that the subtree marks as available, and that the first such tile is at level 2, x 2, y 0.

I considered making this an error. Such a tree expands today, and the part that can be reached is perfectly usable, so refusing it would take away a result that people may already rely on. `m_warnings` is the existing place for what an expansion drops, and it already receives the subtree metadata that is lost. A warning there fits the situation without changing any written file.

The detection compares two numbers instead of checking the ancestors of every marked bit. The walk counts what it comes to in `m_reached`, and `MarkedCounts` counts what the bitstreams mark. Each tile is built once within its subtree, because a link tile comes from `Stub` and only the root of the further file goes through `BuildTile`. A difference between the two counts is therefore exactly what was cut off.

Counting the marked bits costs one pass over the bitstream, a byte at a time through `std::bitset<8>`. I avoid `std::popcount` because it needs C++20, and I have no evidence that the project is built with that. The slower search for the first cut-off tile runs only when at least one tile is really missing, so a consistent subtree never pays for it.

Constants need separate treatment. A constant content availability of 1 beside a tile bitstream is a convenient way to say that every available tile has content, and warning about it would only be noise. `CountSetBits` therefore returns 0 for a constant. On the other side, `AddContents` counts a content as reached only when its availability is a bitstream, since one template with a constant could otherwise hide a loss in another template.

For tiles and child subtrees the reached count may include constant ones, and that does no harm. The marked count is then 0, and the subtraction in `WarnOfUnreached` stops at 0 instead of wrapping around. Each of these two kinds has a single availability per subtree, so nothing can be mixed up there.

The end of the tree is the other case that must stay quiet. A subtree can have more levels than the tree has left, and the expansion ignores the extra ones on purpose. `LevelsWithinTree` limits the count to the levels that belong to the tree. Child subtree bits are counted only when another level follows the subtree, which is also the only case in which the walk follows them.

The number of child subtree bits is the child count raised to the subtree levels. I derive it from `LevelOffset` for the subtree's own levels, multiplied by the child count less one, plus one. Asking `LevelOffset` for one level more would need a higher power, which for a quadtree of 31 levels is 4^32 and no longer fits in 64 bits.

A bare count would leave the user searching, so the warning also names a position. `FirstOrphan` goes through the levels from the top and stops at the first marked tile whose parent is not marked. Its Morton index holds one child number per level, so following `Child` from the subtree's root gives coordinates in the whole tree. When only contents or child subtrees are cut off, no such tile exists and the warning gives the counts alone.

The check has to run while `m_pSubtree` is still set, so it comes after the last file of the subtree and before the pointer is cleared. The comment on that member says that it is set only while files are written, which needs a correction. `m_reached` has to start from zero for each subtree, so it is reset where `m_subtreeRoot` is set. All warnings of one subtree then stay together, with the metadata ones probably first.

Tests should pin down the example above, with the exact counts and position, and check that the written tiles do not change. A second case should put the contradiction in a child subtree, to show that the coordinates include that subtree's root and that the counts start afresh. An octree case should show the z coordinate.

The quiet cases matter just as much. A consistent subtree, a constant content availability over a sparse tile bitstream, and stray bits below the last available level must all give no new warning. A child subtree marked under a missing tile should give a warning with one child subtree and no position. The one thing I would still check is whether an existing fixture marks contents on unavailable tiles while expecting an empty warning list.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <algorithm>
+#include <bitset>
 #include <deque>
 
 #include "json/Lookup.h"
@@ -130,6 +131,54 @@
     return (count - 1) / (childCount - 1);
 }
 
+// Numbers of tiles, contents and child subtrees of one subtree: those that its bitstreams mark as
+// available, or those that the expansion has come to.
+struct AvailableCounts {
+    uint64_t m_nTiles = 0;
+    uint64_t m_nContents = 0;
+    uint64_t m_nChildSubtrees = 0;
+};
+
+// The set bits among the first `count` bits of a bitstream. A constant gives 0: it speaks of all
+// tiles at once and marks none in particular that the expansion could miss.
+uint64_t CountSetBits(const Availability& availability, uint64_t count) {
+    if (availability.m_bConstant) return 0;
+    count = std::min(count, availability.m_nBits);
+    const uint64_t wholeBytes = count >> 3;
+    uint64_t set = 0;
+    for (uint64_t i = 0; i < wholeBytes; ++i) set += std::bitset<8>(availability.m_pBits[i]).count();
+    for (uint64_t i = wholeBytes << 3; i < count; ++i) set += availability.Get(i) ? 1 : 0;
+    return set;
+}
+
+// The levels of the subtree rooted at `root` that belong to the tree, which may end before the
+// subtree does.
+unsigned LevelsWithinTree(const ImplicitTree& tree, const ImplicitKey& root) {
+    return std::min(tree.m_nSubtreeLevels, tree.m_nAvailableLevels - root.m_nLevel);
+}
+
+// What the bitstreams of `subtree` mark as available. Bits below the last level of the tree are
+// not counted, because the expansion ignores them on purpose.
+AvailableCounts MarkedCounts(const Subtree& subtree, const ImplicitTree& tree, const ImplicitKey& root) {
+    AvailableCounts marked;
+    const uint64_t tiles = LevelOffset(tree.m_nChildCount, LevelsWithinTree(tree, root));
+    marked.m_nTiles = CountSetBits(subtree.m_tiles, tiles);
+    for (const Availability& content : subtree.m_contents) marked.m_nContents += CountSetBits(content, tiles);
+    if (root.m_nLevel + tree.m_nSubtreeLevels < tree.m_nAvailableLevels) {
+        // This is N^levels. Taking it from the offset of the next level would overflow for the
+        // deepest quadtree subtrees.
+        marked.m_nChildSubtrees = CountSetBits(subtree.m_childSubtrees, tiles * (tree.m_nChildCount - 1) + 1);
+    }
+    return marked;
+}
+
+// Adds "1 tile" or "3 tiles" to the list in `text`; a count of 0 is not mentioned.
+void AppendCount(uint64_t count, const char* noun, std::string& text) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The expansion of one tree: the subtrees still to read and the files written.
 class Expander {
 public:
@@ -193,6 +242,7 @@
         }
         m_pSubtree = &subtree;
         m_subtreeRoot = root;
+        m_reached = AvailableCounts{};
         // The list grows while it is walked: WriteFile appends the root of each further file that
         // it links to within this subtree.
         std::vector<ImplicitKey> fileRoots{root};
@@ -200,8 +250,53 @@
             const ImplicitKey fileRoot = fileRoots[i];  // a copy: writing the file adds to the list
             if (!WriteFile(fileRoot, fileRoots, error)) return false;
         }
+        WarnOfUnreached(relative);
         m_pSubtree = nullptr;
         return true;
+    }
+
+    // Warns when the current subtree, read from the file `relative`, marks more as available than
+    // the walk from its root has come to: the rest lies on or below tiles that are not available.
+    // To be called once all files of the subtree are written.
+    void WarnOfUnreached(const std::string& relative) {
+        const AvailableCounts marked = MarkedCounts(*m_pSubtree, m_tree, m_subtreeRoot);
+        // A constant availability is reached without being marked, so the difference stops at 0.
+        const auto missed = [](uint64_t all, uint64_t reached) { return all > reached ? all - reached : 0; };
+        const uint64_t missedTiles = missed(marked.m_nTiles, m_reached.m_nTiles);
+        std::string counts;
+        AppendCount(missedTiles, "tile", counts);
+        AppendCount(missed(marked.m_nContents, m_reached.m_nContents), "content", counts);
+        AppendCount(missed(marked.m_nChildSubtrees, m_reached.m_nChildSubtrees), "child subtree", counts);
+        if (counts.empty()) return;
+        std::string warning = "subtree " + PrintableText(relative) + ": available tiles do not lead to " + counts +
+                              " that it marks as available, and they are dropped";
+        if (missedTiles != 0) warning += "; the first such tile is at " + FirstOrphan();
+        m_expansion.m_warnings.push_back(warning);
+    }
+
+    // The position in the whole tree of the first tile, level by level, that the current subtree
+    // marks as available below a parent that is not; empty when there is none.
+    std::string FirstOrphan() const {
+        const unsigned childCount = m_tree.m_nChildCount;
+        const unsigned levels = LevelsWithinTree(m_tree, m_subtreeRoot);
+        for (unsigned relative = 1; relative < levels; ++relative) {
+            const uint64_t parents = LevelOffset(childCount, relative - 1);
+            const uint64_t first = LevelOffset(childCount, relative);
+            const uint64_t count = LevelOffset(childCount, relative + 1) - first;
+            for (uint64_t morton = 0; morton < count; ++morton) {
+                if (!m_pSubtree->m_tiles.Get(first + morton)) continue;
+                if (m_pSubtree->m_tiles.Get(parents + morton / childCount)) continue;
+                // The Morton index holds one child number per level, the topmost level first.
+                ImplicitKey key = m_subtreeRoot;
+                for (uint64_t width = count / childCount; width > 0; width /= childCount)
+                    key = key.Child(static_cast<unsigned>(morton / width % childCount));
+                std::string position = "level " + std::to_string(key.m_nLevel) + ", x " + std::to_string(key.m_nX) +
+                                       ", y " + std::to_string(key.m_nY);
+                if (childCount == 8) position += ", z " + std::to_string(key.m_nZ);
+                return position;
+            }
+        }
+        return std::string();
     }
 
     // Builds the document of one file and appends it to the expansion. A name that can already be
@@ -271,6 +366,7 @@
         // recursion goes no deeper than the levels given to the file.
         if (!Reserve(error)) return nullptr;
         ++m_expansion.m_nTiles;
+        ++m_reached.m_nTiles;
         std::unique_ptr<CMyJsonObj> tile(BareTile(key));
         AddContents(key, *tile);
         std::vector<CMyJsonValue*> children;
@@ -287,7 +383,10 @@
                 made = Stub(child, error);
                 // Queued only once the link exists, so each queued subtree has a tile that names
                 // its file.
-                if (made != nullptr) m_subtrees.push_back(child);
+                if (made != nullptr) {
+                    m_subtrees.push_back(child);
+                    ++m_reached.m_nChildSubtrees;
+                }
             } else if (!m_pSubtree->m_tiles.Get(LevelOffset(m_tree.m_nChildCount, relative) + LocalMorton(child, relative))) {
                 continue;
             } else if (levels > 1) {
@@ -343,6 +442,9 @@
         std::vector<CMyJsonValue*> contents;
         for (size_t i = 0; i < m_tree.m_contentTemplates.size(); ++i) {
             if (!m_pSubtree->m_contents[i].Get(index)) continue;
+            // Constants are left out here as in CountSetBits; otherwise the contents of one
+            // template could hide that those of another are missed.
+            if (!m_pSubtree->m_contents[i].m_bConstant) ++m_reached.m_nContents;
             CMyJsonObj* content = new CMyJsonObj();
             // The URI is written as the template gives it, without resolving it. It still leads to
             // the same place because the new file lies in the folder of the original tileset.
@@ -381,9 +483,10 @@
     bool m_bEmptyLeaf = false;          // of the file being written
     std::vector<std::string> m_links;   // of the file being written
     // Points at the subtree held by ExpandSubtree and is set only while that subtree's files are
-    // written.
+    // written and its availability is then compared with what they hold.
     const Subtree* m_pSubtree = nullptr;
     ImplicitKey m_subtreeRoot;
+    AvailableCounts m_reached;  // of the current subtree
 };
 
 }  // namespace
